The lesson editor tests read back a print job in one situation only: the full week goes out to a printer that works. Even there they check that each text was printed somewhere, not that it is on its own day's page. I want cases for printing one day, a cancelled printer question, a machine without a printer, an impossible date, a failing printer, unsaved typing, and plans with more lines than their box shows. The keyboard case should check pages too. Teachers hand these sheets out, so a plan under the wrong day matters.

The header comment of this test file says that the last case uses the keyboard alone and then reads back the recorded print job. That keyboard case is where the editor, the print dialog and the print routine meet, and it follows a single path: the full week, a printer that is on, a valid date and a job that succeeds. Everything else that can happen when a teacher prints from the editor has no case here.

The checks on that one job are also loose. They ask `job.find` for texts such as "Fractions" and "Field trip", and `find` returns the first drawn text that contains the argument, on whatever page it stands. The count of four page breaks says that there are five pages, but nothing ties a plan to its page.

A concrete input shows the gap. Suppose "Fractions", typed on Monday, came out on Thursday's sheet. `job.find("Fractions")` would still return a pointer and the present check would pass. `RecordingSurface::Placed` already records a page number, so a check on that number sees 4 where 1 is expected and fails.

I therefore want a small helper, `pageOf`, that returns the page of the first match and 0 when there is no match. Pages count from 1, so 0 cannot be confused with a real page. Comparing with 1 or 4 still demands that the text is there, so the keyboard case loses nothing when its `find` checks become page checks.

The new cases need the same setup as the keyboard case: a connection from `printRequested` to `printLessonPlans`, and a dialog whose `printChosen` calls `pressPrint`. Copying those connections into every case would invite them to drift apart. I move them into `EditorFixture` as `wirePrinting` and `openPrintDialog`, and the keyboard case uses them as well. Wiring stays an explicit call, because a case that only counts the signal has no use for a print job.

`openPrintDialog` returns the dialog, so it cannot contain `QTRY_COMPARE`, which returns from a void function when it fails. The wait for the active window and the `QPointer` that watches the deletion stay in the test bodies. This also keeps a failure reported at the line of the case that it belongs to.

For the full week I give each day one distinct text, "topic A" for Monday to "topic E" for Friday. The week filler's texts of the form "plan 3" would be a poor choice, because `find` matches substrings and "plan 3" is also part of "plan 30". With the topics, the text and the dated heading of day `d` must both be on page `d + 1`.

Printing one day suits a table with a row for each weekday. Take the Wednesday row: the editor shows day 2, the dialog gets "Current Day" and 09/17/1997, and the job must have no page break. `pageOf` must give 1 for "topic C" and 0 for the other four topics, and only the name Wednesday may appear. I go through the dialog rather than setting the range in the state, because the dialog is what turns the teacher's choice into that range.

The other branches are driven by `pressPrint` with the date set in the state, since the dialog adds nothing to them. A Cancel in the printer question must leave no job and leave the date at 09/15/1997. Pressing print again with Ok then has to produce the week from that Monday and move the date on to Friday, 09/19/1997.

Without a printer the question makes no sense, and `printLessonPlans` promises to skip it and to propose a PDF name in the lesson file's folder. The case sets `installed` to false and expects no message, one job and a suggestion that starts with the folder and ends with "week1 week of 09-15-1997.pdf". I compare the two ends separately, so the check does not depend on how the path is joined between them.

The impossible date 13/45/2026 is easiest to judge on a machine without a printer as well. The printer question cannot appear there, so exactly one message means the refusal. I check the count and the absence of a job, but not the wording, which I would have to confirm first. Printing again with a real date must then work without another message. A failing printer is different: it follows an answered question, so its error is the second message, with the "Error!" title, style 0 and the failure text at its end.

Unsaved typing deserves its own case because a teacher often prints before saving. Text typed on Tuesday has to be on page 2, and the class has to count as modified afterwards. If printing quietly cleared that flag, the teacher could lose the week without being asked.

The last two cases concern the difference between the box and the paper. A box at default size shows one line, so a plan of three lines hides two of them, and all three must still be printed in order. For wrapping I use 170 w's without a space. The routine's header says that printed lines break where the box breaks them, so the number of printed w lines has to equal the number from `boxDisplayLines`. I compare counts because every short run of w's is also a substring of a longer one, which makes `find` useless there. I filter both sides with the same test, so a very short last line cannot upset the comparison.

These last two cases load their text with `editWeek` and `loadPlan` instead of `setPlanText`. `setPlanText` does not count as the teacher's edit, so the week in the state probably would not receive the text, and the case would then depend on whether the routine reads the state or the box. Only this test file changes. The header comment must also say that several cases now read print jobs, because it presently credits only the last one with that.

@@ -4,8 +4,9 @@
  * which starts a default week, shows the editor in a recording shell and activates it, so every
  * case opens on Monday with the first box current. The scripted message and input doubles are
  * primed with their answers before clearWeek or printing runs, and their recorded prompts are
- * compared afterwards. The last case uses the keyboard alone through the editor and the print
- * dialog, then reads back the recorded print job.
+ * compared afterwards. The print cases connect the editor to the print routine as the main window
+ * does and read back the recorded print jobs, page by page. The last case uses the keyboard alone
+ * through the editor and the print dialog.
  */
 #include "core/lessons/lessonfile.h"
 #include "support/windowfixture.h"
@@ -26,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyro;
 using namespace tallyro::test;
@@ -60,6 +65,39 @@
         });
         editor->loadPlan();
     }
+    // "topic A" for Monday to "topic E" for Friday. No topic is part of another, so a search in a
+    // print job cannot take one day's text for another's.
+    static std::string topic(int day) { return std::string("topic ") + char('A' + day); }
+    // Each day's topic in its third period; the other periods stay empty.
+    void fillTopics() {
+        test::editWeek(state, [](LessonPlan& r) {
+            for (int day = 0; day < kDayCount; ++day)
+                r.lessonTexts[LessonPlan::lessonIndex(day, 2)] = topic(day);
+        });
+        editor->loadPlan();
+    }
+    // Wired as the main window wires it, so pressPrint leads to a real print job on the printer
+    // double.
+    void wirePrinting() {
+        QObject::connect(editor.get(), &LessonEditorWindow::printRequested, editor.get(),
+                         [this] { printLessonPlans(*editor, state, platform); });
+    }
+    // Prints the full week that starts on the given Monday, without the dialog.
+    void printWeekOf(const std::string& monday) {
+        state.printRange = LessonPrintRange::FullWeek;
+        state.printDate = monday;
+        editor->pressPrint();
+    }
+    // The print dialog over the editor, whose Print button leads to pressPrint. The caller waits
+    // until it is active, because the waiting checks only work in a void function.
+    LessonPrintDialog* openPrintDialog() {
+        auto* dialog = new LessonPrintDialog(state, doubles.messages, editor.get());
+        QObject::connect(dialog, &LessonPrintDialog::printChosen, editor.get(),
+                         [this] { editor->pressPrint(); });
+        dialog->show();
+        dialog->activateWindow();
+        return dialog;
+    }
     // The editor as the teacher's active window, so that the focus moves.
     void makeActive() {
         // Focus only moves between widgets of an active window, so the keyboard tests wait here
@@ -91,6 +129,13 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClicks(focused, text);
+}
+
+// The page, counted from 1, of the first printed text that contains the given one; 0 when the job
+// does not hold it.
+int pageOf(const RecordingSurface& job, std::string_view text) {
+    const RecordingSurface::Placed* placed = job.find(text);
+    return placed ? placed->page : 0;
 }
 
 } // namespace
@@ -111,7 +156,17 @@
     void clearWithFailedSaveEmptiesNothing();
     void clearWithSaveWritesTheOldWeekFirst();
     void printButtonAsksForPrinting();
+    void printingTheWeekGivesEachDayItsOwnPage();
+    void printingOneDayPrintsTheDayShown_data();
+    void printingOneDayPrintsTheDayShown();
+    void printingTakesUnsavedTypingAndLeavesItUnsaved();
+    void cancelledPrinterQuestionPrintsNothing();
+    void printingWithoutPrinterProposesAPdfName();
+    void printingRefusesAnImpossibleDate();
+    void failedPrintingShowsTheErrorAndKeepsTheWeek();
     void planBoxShowsItsFirstLineAndMarksTheRest();
+    void linesOutOfSightArePrintedInOrder();
+    void printedLinesBreakWhereTheBoxBreaksThem();
     void editorFillsItsSpaceAsItGrowsAndShrinks();
     void keyboardAloneTypesMovesAndPrintsTheWeek();
 };
@@ -372,6 +427,143 @@
     QCOMPARE(requests, 2);
 }
 
+// Day d of the week has to be on page d + 1, with both its dated heading and its plan.
+void LessonEditorTest::printingTheWeekGivesEachDayItsOwnPage() {
+    EditorFixture f;
+    f.fillTopics();
+    f.wirePrinting();
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    const RecordingSurface& job = *f.doubles.printer.jobs.back();
+    QCOMPARE(job.newPages, 4);
+    for (int day = 0; day < kDayCount; ++day) {
+        std::string heading = LessonEditorWindow::dayName(day).toStdString() + " 09/" +
+                              std::to_string(15 + day) + "/1997";
+        QCOMPARE(pageOf(job, heading), day + 1);
+        QCOMPARE(pageOf(job, EditorFixture::topic(day)), day + 1);
+    }
+}
+
+void LessonEditorTest::printingOneDayPrintsTheDayShown_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("Monday") << 0 << QStringLiteral("09/15/1997");
+    QTest::newRow("Tuesday") << 1 << QStringLiteral("09/16/1997");
+    QTest::newRow("Wednesday") << 2 << QStringLiteral("09/17/1997");
+    QTest::newRow("Thursday") << 3 << QStringLiteral("09/18/1997");
+    QTest::newRow("Friday") << 4 << QStringLiteral("09/19/1997");
+}
+
+// "Current Day" in the print dialog means the day the editor shows: one page with that day's name,
+// date and plan, and nothing of the other four days.
+void LessonEditorTest::printingOneDayPrintsTheDayShown() {
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    EditorFixture f;
+    f.fillTopics();
+    f.wirePrinting();
+    f.editor->showDay(day);
+    LessonPrintDialog* dialog = f.openPrintDialog();
+    QPointer<LessonPrintDialog> guard(dialog);
+    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    dialog->optday->click();
+    QVERIFY(dialog->optday->isChecked());
+    // The date comes after the choice, so no date proposed for the day can replace it.
+    dialog->Text1->setText(date);
+    f.doubles.messages.answer(MessageButton::Ok);
+    dialog->accept();
+    QTRY_VERIFY(guard.isNull());
+
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    const RecordingSurface& job = *f.doubles.printer.jobs.back();
+    QCOMPARE(job.newPages, 0);
+    QVERIFY(job.find(date.toStdString()));
+    for (int d = 0; d < kDayCount; ++d) {
+        int page = d == day ? 1 : 0;
+        QCOMPARE(pageOf(job, EditorFixture::topic(d)), page);
+        QCOMPARE(pageOf(job, LessonEditorWindow::dayName(d).toStdString()), page);
+    }
+}
+
+// A plan typed on Tuesday is printed before it was ever saved, and still counts as unsaved.
+void LessonEditorTest::printingTakesUnsavedTypingAndLeavesItUnsaved() {
+    EditorFixture f;
+    f.wirePrinting();
+    f.editor->showDay(1);
+    QTest::keyClicks(f.editor->box(10), "Map quiz");
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    QCOMPARE(pageOf(*f.doubles.printer.jobs.back(), "Map quiz"), 2);
+    QCOMPARE(f.state.classModified(), true);
+}
+
+void LessonEditorTest::cancelledPrinterQuestionPrintsNothing() {
+    EditorFixture f;
+    f.wirePrinting();
+    f.doubles.messages.answer(MessageButton::Cancel);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.messages.shown.size(), size_t(1));
+    QCOMPARE(f.doubles.messages.shown[0].title, QStringLiteral("Printer On?"));
+    QVERIFY(f.doubles.printer.jobs.empty());
+    QCOMPARE(f.state.printDate, std::string("09/15/1997"));
+
+    // The date did not move on, so printing again starts from the same Monday.
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.editor->pressPrint();
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    QCOMPARE(pageOf(*f.doubles.printer.jobs.back(), "Monday 09/15/1997"), 1);
+    QCOMPARE(f.state.printDate, std::string("09/19/1997"));
+}
+
+// With no printer there is nothing to turn on: no question, and a PDF name in the week's folder.
+void LessonEditorTest::printingWithoutPrinterProposesAPdfName() {
+    EditorFixture f;
+    f.wirePrinting();
+    f.doubles.printer.installed = false;
+    f.state.currentFileFolder = "/plans";
+    f.printWeekOf("09/15/1997");
+    QVERIFY(f.doubles.messages.shown.empty());
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    const QString& name = f.doubles.printer.pdfSuggestion();
+    QVERIFY2(name.startsWith(QStringLiteral("/plans/")), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("week1 week of 09-15-1997.pdf")), qPrintable(name));
+}
+
+void LessonEditorTest::printingRefusesAnImpossibleDate() {
+    EditorFixture f;
+    f.wirePrinting();
+    // Without a printer its question is skipped, so the one message shown is the refusal.
+    f.doubles.printer.installed = false;
+    f.printWeekOf("13/45/2026");
+    QCOMPARE(f.doubles.messages.shown.size(), size_t(1));
+    QVERIFY(f.doubles.printer.jobs.empty());
+    // A real date prints, with no further message.
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.messages.shown.size(), size_t(1));
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+}
+
+// The error is the second message, after the printer question. The week stays as it was.
+void LessonEditorTest::failedPrintingShowsTheErrorAndKeepsTheWeek() {
+    EditorFixture f;
+    f.fillTopics();
+    f.wirePrinting();
+    f.doubles.printer.failure = QStringLiteral("Out of paper.");
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.messages.shown.size(), size_t(2));
+    const auto& error = f.doubles.messages.shown[1];
+    QVERIFY(error.text.startsWith(QStringLiteral("Unable to PRINT this file. ")));
+    QVERIFY(error.text.endsWith(QStringLiteral("Out of paper.")));
+    QCOMPARE(error.title, QStringLiteral("Error!"));
+    QCOMPARE(error.style, 0);
+    QVERIFY(f.doubles.printer.jobs.empty());
+    QCOMPARE(f.editor->box(2)->toPlainText(), QStringLiteral("topic A"));
+    QCOMPARE(f.state.lessonPlan().lessonTexts[2], std::string("topic A"));
+}
+
 // In the default size each box shows one line. The box holding three lines shows the more mark,
 // while the box holding one line does not.
 void LessonEditorTest::planBoxShowsItsFirstLineAndMarksTheRest() {
@@ -430,6 +622,52 @@
     QVERIFY(!wide->horizontalScrollBar()->isVisible());
     QCOMPARE(wide->horizontalScrollBar()->maximum(), 0);
     QVERIFY(wide->showsMoreMark());
+}
+
+// The box shows only the first of three lines; the page holds all three, one below the other.
+void LessonEditorTest::linesOutOfSightArePrintedInOrder() {
+    EditorFixture f;
+    f.wirePrinting();
+    f.makeActive();
+    test::editWeek(f.state,
+                   [](LessonPlan& r) { r.lessonTexts[0] = "warm-up\nreading\nexit slip"; });
+    f.editor->loadPlan();
+    QCOMPARE(f.editor->linesPerBox(), 1);
+    QVERIFY(f.editor->box(0)->showsMoreMark());
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    const RecordingSurface& job = *f.doubles.printer.jobs.back();
+    const RecordingSurface::Placed* first = job.find("warm-up");
+    const RecordingSurface::Placed* second = job.find("reading");
+    const RecordingSurface::Placed* third = job.find("exit slip");
+    QVERIFY(first && second && third);
+    QCOMPARE(first->page, 1);
+    QCOMPARE(third->page, 1);
+    QVERIFY(first->y < second->y);
+    QVERIFY(second->y < third->y);
+}
+
+// 170 w's without a space wrap in the box, and the page has as many lines of them.
+void LessonEditorTest::printedLinesBreakWhereTheBoxBreaksThem() {
+    EditorFixture f;
+    f.wirePrinting();
+    f.makeActive();
+    test::editWeek(f.state, [](LessonPlan& r) { r.lessonTexts[0] = std::string(170, 'w'); });
+    f.editor->loadPlan();
+    std::vector<std::string> lines = boxDisplayLines(*f.editor->box(0));
+    QVERIFY(lines.size() > size_t(1));
+    f.doubles.messages.answer(MessageButton::Ok);
+    f.printWeekOf("09/15/1997");
+    QCOMPARE(f.doubles.printer.jobs.size(), size_t(1));
+    const RecordingSurface& job = *f.doubles.printer.jobs.back();
+    // Counted, not searched: a short line of w's is also part of every longer one.
+    auto isWide = [](const std::string& text) { return text.find("www") != std::string::npos; };
+    auto shown = std::count_if(lines.begin(), lines.end(), isWide);
+    auto printed =
+        std::count_if(job.placed.begin(), job.placed.end(),
+                      [&](const RecordingSurface::Placed& placed) { return isWide(placed.text); });
+    QCOMPARE(printed, shown);
 }
 
 // Resizes the editor to a small and a large size, checks at each that every box and button lies
@@ -499,10 +737,7 @@
 // print dialog the main window's File > Print opens.
 void LessonEditorTest::keyboardAloneTypesMovesAndPrintsTheWeek() {
     EditorFixture f;
-    // Wired as the main window wires it, so pressPrint leads to a real print job on the printer
-    // double.
-    QObject::connect(f.editor.get(), &LessonEditorWindow::printRequested, f.editor.get(),
-                     [&] { printLessonPlans(*f.editor, f.state, f.platform); });
+    f.wirePrinting();
     f.makeActive();
     // activate is called after the window becomes active, so its focus on box 0 takes effect.
     f.editor->activate();
@@ -530,12 +765,8 @@
 
     // The dialog deletes itself once closed. The QPointer turns null then, which is what the later
     // QTRY_VERIFY waits for.
-    auto* dialog = new LessonPrintDialog(f.state, f.doubles.messages, f.editor.get());
+    LessonPrintDialog* dialog = f.openPrintDialog();
     QPointer<LessonPrintDialog> guard(dialog);
-    QObject::connect(dialog, &LessonPrintDialog::printChosen, f.editor.get(),
-                     [&] { f.editor->pressPrint(); });
-    dialog->show();
-    dialog->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QCOMPARE(QApplication::focusWidget(), dialog->Text1);
     type(QStringLiteral("9/15/1997"));
@@ -562,12 +793,13 @@
     const RecordingSurface& job = *f.doubles.printer.jobs.back();
     // Four page breaks separate the five days of the week. The date ends at Friday, 09/19/1997.
     QCOMPARE(job.newPages, 4);
-    QVERIFY(job.find("Monday 09/15/1997"));
-    QVERIFY(job.find("Read 'Hatchet'"));
-    QVERIFY(job.find("ch. 2"));
-    QVERIFY(job.find("Fractions"));
-    QVERIFY(job.find("Thursday 09/18/1997"));
-    QVERIFY(job.find("Field trip"));
+    // Monday's plans are on the first page and Thursday's on the fourth.
+    QCOMPARE(pageOf(job, "Monday 09/15/1997"), 1);
+    QCOMPARE(pageOf(job, "Read 'Hatchet'"), 1);
+    QCOMPARE(pageOf(job, "ch. 2"), 1);
+    QCOMPARE(pageOf(job, "Fractions"), 1);
+    QCOMPARE(pageOf(job, "Thursday 09/18/1997"), 4);
+    QCOMPARE(pageOf(job, "Field trip"), 4);
     QCOMPARE(f.state.printDate, std::string("09/19/1997"));
 }
 
